The fog atmosphere can only thicken in a straight line between its near and far distances. Scenes that need haze which builds up quickly close to the camera, or which stays thin and closes in late, cannot be described with it. Add an optional fog parameter named "falloff" that bends the progression. Zero, the default, keeps today's linear fog. Positive values up to 32 bring the fog in earlier and negative values down to -32 bring it in later, with stronger values treated as those limits. The near and far distances and percentages must keep their meaning.

The share of fog for a sample comes from one expression in shade: nearPct plus slope times the sample's depth past nearDist, clamped to nearPct and farPct. The slope is worked out once in prepare as the difference of the percentages divided by the difference of the distances. Nothing in kTable influences the shape between the two ends, so every description gets a straight ramp.

A straight ramp is a weak model of haze. With the defaults, a depth of 16434 is halfway and gets a share of 0.5, whatever the scene needs. A user who wants more fog in the middle can only move one of the distances closer or raise one of the percentages, and both also change what happens at the ends. The missing control is the shape of the ramp, independent of where it starts and stops.

I considered the usual density form, where the share is one minus an exponential of density times depth. It only approaches its final value, so farDist and farPct would lose their meaning as soon as a density is given. It would also make a useful setting depend on the size of the scene. I prefer a curve over the normalised depth t, which runs from 0 at nearDist to 1 at farDist. Dividing the exponential by its own value at t equal to 1 makes the curve start at nearPct and arrive at farPct, up to float rounding. The existing four parameters then mean what they mean today, and falloff only decides how the distance between them is spent.

Concretely, the curved share is nearPct plus the percentage difference times expm1(-falloff * t) / expm1(-falloff). With the defaults and a depth of 16434, t is 0.5. The present code gives 0.5, a falloff of 2 gives about 0.731, and a falloff of -2 gives about 0.269. At a depth of 8267, t is 0.25, so the linear share is 0.25, while a falloff of 2 gives about 0.455. The sign therefore selects early or late fog, and the two signs mirror each other around the middle.

A falloff of zero would make that quotient 0 divided by 0, so it needs its own path. I keep the existing linear expression for it, unchanged, instead of trying to reach it as a limit of the curve. Descriptions that do not mention falloff then go through the same arithmetic and get the same shares as before. For small nonzero values, std::expm1 is the right function, because subtracting 1 from std::exp near zero loses most of the significant digits.

Large values need a bound. A falloff of -1000 would make the far value infinite in a float, and infinity divided by infinity is NaN at the far distance. The check after the share calculation skips a sample whose share is NaN, so the fog would vanish exactly where it should be thickest. Limiting falloff to the range from -32 to 32 in prepare avoids this, since the exponential of 32 fits comfortably in a float. A falloff of 32 is already close to a step, so stronger settings lose little by being treated as the limit.

Depths outside the two distances are a related hazard. With a falloff of -32 and a sample three times the range past nearDist, the exponent would be 96, which overflows a float. The final clamp would usually hide the infinity, but when nearPct equals farPct the product is zero times infinity, which is again NaN. I therefore limit t to 0..1 before taking the exponential. With the argument order I use, std::max and std::min pass a NaN depth through, so such a sample is still left alone, as it is now.

The degenerate range also has to stay safe. When farDist is less than kMinRange beyond nearDist, prepare sets the slope to 0 and the share stays at nearPct. In that case I store 0 as the curve's far value, which sends the calculation to the linear expression with its zero slope. The division by the distance difference is then never reached, and falloff has no effect on a fog without a range.

The share calculation now has two forms and a common clamp, so I move it into a small function and leave shade with one call. The clamp keeps its order of comparisons, so its advice that the percentages should rise from near to far still holds. The comment on FogBlock describes a purely linear share and has to change too. The new table entry sits beside the other plain values and uses type 6, the same type as the other single floats. Parameters are probably looked up by name, since findParam exists for that, but any code that relies on the index of the last entry should be checked.

Tests should pin down that an unset falloff still gives 0.5 at 16434, that 2 and -2 give about 0.731 and 0.269 there, and that both reach nearPct and farPct at and beyond the two distances. A falloff of -1000 should match -32 and still give full fog far past farDist. Equal distances with a nonzero falloff should give nearPct, and a NaN depth should leave its sample untouched.

@@ -1,11 +1,16 @@
 // The fog atmosphere: mixes a fog colour into every shaded sample by depth.
+#include <algorithm>
+#include <cmath>
+
 #include "renderer/core/ShdrContext.h"
 #include "renderer/procs/ProcBlock.h"
 
 namespace {
 
-// Fades samples towards the fog colour by a share that changes linearly with depth. prepare
-// condenses the distances and percentages into a slope, which shade applies to each sample's z.
+// Fades samples towards the fog colour by a share that runs from nearPct at the near distance to
+// farPct at the far one: linearly with depth when falloff is 0, else along an exponential curve.
+// A positive falloff brings the fog in early, a negative one late. prepare condenses the
+// parameters into a slope and a curve, which fogShare applies to each sample's z.
 // shade edits the context's colour pairs in place, so the surface must have filled them
 // beforehand.
 struct FogBlock {
@@ -14,7 +19,10 @@
     float nearPct;
     float farPct;
     float color[4]; // alpha not used
+    float falloff;  // 0 for linear fog
     float slope;    // derived by prepare
+    float curve;    // derived by prepare: falloff within its limits
+    float curveEnd; // derived by prepare: the curve at the far distance, 0 for linear fog
 };
 
 const StaticParam kTable[] = {
@@ -24,12 +32,16 @@
     {"nearPct", 6, LINK_PLAIN, offsetof(FogBlock, nearPct)},
     {"farPct", 6, LINK_PLAIN, offsetof(FogBlock, farPct)},
     {"color", 13, LINK_PLAIN, offsetof(FogBlock, color)},
+    {"falloff", 6, LINK_PLAIN, offsetof(FogBlock, falloff)},
     {"after", 0, LINK_AFTER, 0},
     {nullptr, 0, 0, 0},
 };
 
 // Depths closer than this count as one distance: the mix is then nearPct.
 constexpr float kMinRange = 0.0004f;
+
+// A falloff beyond this, in either direction, counts as this: its exponential still fits a float.
+constexpr float kMaxFalloff = 32.0f;
 
 ZvStatus create(Proc* proc) {
     return createBlockProc<FogBlock>(proc, kTable, [](FogBlock& b) {
@@ -39,6 +51,7 @@
         b.farPct = 1.0f;
         b.color[0] = b.color[1] = b.color[2] = 0.7f;
         b.color[3] = 1.0f;
+        b.falloff = 0.0f;
     });
 }
 
@@ -54,7 +67,31 @@
     // The defaults give 1 / 32668 per unit of depth. A far distance at or before the near one
     // yields slope 0, so the share stays at nearPct and nothing is divided by zero.
     b.slope = d >= kMinRange ? (b.farPct - b.nearPct) / d : 0.0f;
+    // fogShare divides the curve by its value at the far distance, so that it meets farPct there.
+    // Without a range that value is 0, and the slope of 0 applies whatever the falloff.
+    b.curve = std::min(std::max(b.falloff, -kMaxFalloff), kMaxFalloff);
+    b.curveEnd = d >= kMinRange ? std::expm1(-b.curve) : 0.0f;
     return 0;
+}
+
+// The fog's share at depth z, limited by nearPct and farPct; NaN when z is NaN.
+float fogShare(const FogBlock& b, float z) {
+    float f;
+    if (b.curveEnd != 0.0f) {
+        // The depth is limited to the two distances first, so the exponential cannot overflow.
+        // With the other defaults, a depth of 16434 gives 0.73 for falloff 2 and 0.27 for -2.
+        const float t =
+            std::min(std::max((z - b.nearDist) / (b.farDist - b.nearDist), 0.0f), 1.0f);
+        f = b.nearPct + (b.farPct - b.nearPct) * (std::expm1(-b.curve * t) / b.curveEnd);
+    } else {
+        // With the defaults, a depth of 16434 lies halfway and gives 0.5.
+        f = b.nearPct + b.slope * (z - b.nearDist);
+    }
+    // The clamp takes nearPct as the lower bound, so the percentages should rise from near to
+    // far.
+    if (f < b.nearPct) return b.nearPct;
+    if (f > b.farPct) return b.farPct;
+    return f;
 }
 
 // Works on the batch's own output block, whatever output it is handed.
@@ -63,14 +100,7 @@
     // With nothing to mix into, or no depths, the batch is left as it is and counts as a success.
     if (ctx->colorPairs == nullptr || ctx->positions == nullptr) return 0;
     for (int32_t i = 0; i < n; ++i) {
-        const float z = ctx->positions[3 * i + 2];
-        // With the defaults, a depth of 16434 lies halfway and gives 0.5. The clamp below takes
-        // nearPct as the lower bound, so the percentages should rise from near to far.
-        float f = b.nearPct + b.slope * (z - b.nearDist);
-        if (f < b.nearPct)
-            f = b.nearPct;
-        else if (f > b.farPct)
-            f = b.farPct;
+        const float f = fogShare(b, ctx->positions[3 * i + 2]);
         // Written as a negation so that a NaN share also leaves the sample alone.
         if (!(f > 0.0f)) continue;
         float* pair = ctx->colorPairs + 8 * i;
